In the Insert Section dialog, changing a size by a small amount means retyping the number, because Up, Down, Page Up and Page Down do nothing in the X, Y and Z boxes. Please let Up and Down change the focused size by 1, and Page Up and Page Down by 10, without leaving the range 1 to 255. The new number should end up selected, so that it can be typed over at once. Text that is not a valid size should stay as typed. A tooltip on each size box should mention the keys, as nothing else would reveal them.

The size boxes are plain QLineEdit widgets that start at "10", and a QLineEdit has no use for the vertical arrow keys or the page keys. It ignores them, and Qt then offers an ignored key press to the parent widget, which is this dialog. The dialog's keyPressEvent treats one key specially, the one that clicks btnCancel, and hands everything else to QDialog::keyPressEvent. QDialog does nothing with an arrow key, so the press is lost.

That is a real awkwardness for a field that holds a small whole number. Someone who wants 11 instead of 10 has to select or delete digits and type again, up to three times for one section. Most number fields step with the arrow keys, so users will probably try them here. The need is for convenience only: what counts as a valid size and what the dialog returns both stay as they are.

The obvious alternative is QSpinBox, which steps by itself. However, the header declares txtX, txtY and txtZ as public QLineEdit pointers, and the boxes come from the shared MakeSizeBox. CheckSizeBox also takes a QLineEdit and reports a bad value with its own message. Replacing the widget type would therefore reach well beyond this dialog, and a spin box would also refuse input that the present check explains to the user.

An event filter on each box would work too, but it needs either another override in the class declaration or a separate filter object. Neither is necessary, because the ignored keys already arrive in keyPressEvent, which the class overrides. I handle them there, just before the fallback to QDialog. The remaining logic goes into two file-local functions: SizeStepForKey turns a key press into a signed step, and StepSizeBox applies a step to a box.

The dialog receives the key without being told which child passed it on, so I compare focusWidget() with the three size boxes. If one of them has the focus, it is stepped and the function returns, which leaves the event accepted. If the focus is elsewhere, for example in the name box, the loop finds no match and the event goes on to QDialog::keyPressEvent as it does today. The arrows therefore gain no new meaning outside the size boxes.

Modifiers need some care. Qt sets KeypadModifier for arrow keys on the numeric keypad, and on macOS for the ordinary arrow keys as well. A plain comparison with Qt::NoModifier would make the feature fail on macOS, so SizeStepForKey clears that one flag before it compares. With Shift, Ctrl or Alt held it returns 0, and the key press continues on its existing path. This keeps such combinations free and avoids surprises for anyone who uses them for something else.

For the value I use ParseSize, which the dialog's SizeCheck.h already offers and which yields nothing for text that is not a valid size. The step is added to the parsed number, and std::clamp keeps the result between 1 and 255. Because the starting number is already within that range, the addition cannot overflow. The two limits become named constants in this file, since the header states them only in comments. They have to agree with the range that CheckSizeBox accepts, and the comment above them says so.

Take a box that holds "10" and has the focus. Today Up reaches QDialog::keyPressEvent and the text stays "10". With the new code SizeStepForKey returns 1, ParseSize gives 10, and the box shows "11". Take "250" and Page Up as a second case. Today nothing happens, whereas the new code computes 260, clamps it to 255 and shows "255". Another Page Up leaves "255" in place, because the stepped value equals the current one.

An empty box, or one that holds something like "12a", is left alone. I considered starting from a default or from the nearest limit in that case, but this would silently overwrite what the user typed. The OK check already names the axis and the allowed range for such text, so that explanation remains the one the user gets. The key press is still accepted, because it was meant for that box and nothing else should act on it.

The way the text is replaced matters a little. QLineEdit::setText clears the undo history, so one accidental arrow press would make a typed number impossible to bring back with Undo. Selecting the whole text and calling insert() replaces it as an ordinary, undoable change. Afterwards the number is selected again, as a spin box does after a step, so digits typed next replace it. The selection is also made when the value is already at a limit, so every press on a valid size ends in the same state.

Nothing in the dialog would tell a user that these keys work, so MakeLabelledSizeBox gives each box a tooltip. Its text is built from the same step constants, which means it cannot drift away from the behaviour. I prefer this to a longer caption, because a tooltip takes no room in the layout and the window keeps its size. The comment at the top of the file also gets a short paragraph about the keys.

A test should focus txtX, send Up and expect "11", then send Page Down and expect "1", since 11 minus 10 is exactly the lower limit. It should also cover "250" with Page Up, "12a" staying as typed, and a press with Shift held changing nothing. Another useful check sends Up while txtName has the focus and confirms that all three sizes keep their text. An existing test calls btnOKClick directly; that path still reads the text of the boxes, so it is unaffected.

@@ -4,6 +4,9 @@
  * clears it. btnOKClick runs CheckName first and then checks x, y and z in turn, leaving the
  * dialog open at the first failure. As a failed OK may already have stored the name and some of
  * the sizes, the members count as a result only while Cancelled is false.
+ *
+ * In a size box, Up and Down change the size by 1, and Page Up and Page Down by 10. They change
+ * only the text of the box; X, Y and Z are still set by OK alone.
  */
 #include "FormNewSectionSizeUnit.h"
 
@@ -22,6 +25,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
+#include <optional>
 
 namespace quolm {
 
@@ -30,6 +34,15 @@
 // Must not exceed the length of SectionName, since CheckName copies up to this many characters
 // into it with no other bound.
 constexpr int NameLength = 16;
+
+// The ends at which stepping a size stops. Must agree with the range CheckSizeBox accepts, or the
+// keys could produce a size that OK refuses.
+constexpr int SmallestSize = 1;
+constexpr int LargestSize = 255;
+
+// How far one key press moves a size: Up and Down, then Page Up and Page Down.
+constexpr int SizeStep = 1;
+constexpr int SizePageStep = 10;
 
 // Lower-case letters fail here, so the text has to pass through UpperCaseAToZ first.
 bool NameCharacter(QChar c) {
@@ -55,6 +68,9 @@
     label = new QLabel(caption, parent);
     QLineEdit* box = quolm::MakeSizeBox(parent, "10", QSize(37, 21));
     label->setBuddy(box);
+    box->setToolTip(QString("Up and Down change the size by %1, Page Up and Page Down by %2.")
+                        .arg(SizeStep)
+                        .arg(SizePageStep));
     SetSizeAtLeast(*label, QSize(14, 16)); // with its buddy, the '&' takes no room
     auto* pair = new QHBoxLayout;
     pair->setSpacing(2);
@@ -62,6 +78,47 @@
     pair->addWidget(box);
     row.addLayout(pair);
     return box;
+}
+
+// The change that a key press asks of a size box, or 0 if the key is not one that steps.
+int SizeStepForKey(const QKeyEvent& event) {
+    // The arrows of the numeric keypad carry KeypadModifier, and on macOS so do the ordinary ones.
+    // With any other modifier the key is not ours.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return SizeStep;
+    case Qt::Key_Down:
+        return -SizeStep;
+    case Qt::Key_PageUp:
+        return SizePageStep;
+    case Qt::Key_PageDown:
+        return -SizePageStep;
+    default:
+        return 0;
+    }
+}
+
+// Changes the size in box by step, stopping at the ends of the range.
+void StepSizeBox(QLineEdit& box, int step) {
+    const std::optional<int> size = ParseSize(box.text());
+    if (!size) {
+        // Left as typed: OK explains what is wrong with it.
+        return;
+    }
+    // 250 + 10 stops at 255, and 5 - 10 stops at 1.
+    const int stepped = std::clamp(*size + step, SmallestSize, LargestSize);
+    if (stepped != *size) {
+        // Inserting over the selection can be undone, while setText would clear the undo history.
+        box.selectAll();
+        box.insert(QString::number(stepped));
+    }
+    // Selected, so that digits typed next replace the number instead of extending it.
+    box.selectAll();
 }
 
 } // namespace
@@ -164,6 +221,16 @@
         btnCancel->click();
         return;
     }
+    if (const int step = SizeStepForKey(*event); step != 0) {
+        // A line edit ignores these keys, so they come on to the dialog; the focus tells which
+        // box they were meant for.
+        for (QLineEdit* box : {txtX, txtY, txtZ}) {
+            if (box == focusWidget()) {
+                StepSizeBox(*box, step);
+                return;
+            }
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
